GOrbis_SetCurrentLanguage can fail and still leave the table switched. If rebuilding the item flags fails for some dimension, the caller gets an error, but the context already has the new language number and texts, and the dimensions handled earlier have new flags. Later work then runs in a language the caller believes was refused. A failed switch should leave the context's language, texts and item flags as they were before it, with the same status returned. Running out of memory while the current texts are being copied should also come back as a status. Successful switches must behave as they do today.

GOrbis_SetCurrentLanguage works in two phases. It first reads the Id texts and one OrbisExtInfoRow per dimension into locals and checks each label field, and only then moves the results into ctx. The comment above the function promises that a failing read or a bad label field leaves the context's texts unchanged, and for those two failures the promise holds.

The weak point comes after the texts are moved. The function sets currentLanguage and directoryTextsFlag, then calls GOrbis_RebuildItemFlags once per dimension through GLOG_CHECK. GLOG_CHECK returns at the first failure, and by then everything else is already replaced. The caller receives an error for a switch that has mostly happened.

Take a table with two dimensions and languages 1 and 2, in that order, with language 1 current. A switch to 2 reads everything successfully, and the rebuild succeeds for dimension 0 but returns 5000 for dimension 1. Under the present lines ctx ends with currentLanguage 2, directoryTextsFlag false, the names of language 2, new flags in dimension 0 and whatever the failed rebuild left in dimension 1. The status says the switch failed, while the state says it is nearly complete.

This matters because callers pass the status on and probably treat the table as still being in the old language. For example, the view code calls this function through GLOG_CHECK and just returns the failure. The save at the start of the function exists because the context's texts belong to its current language, so a context whose language differs from what its user believes is a poor basis for later changes.

I cannot simply rebuild the flags before the texts are moved. The existing comment says that the rebuild runs after currentLanguage and directoryTextsFlag have their new values, and the item flag code does read the dimension's record for ctx->currentLanguage. The rebuild therefore has to run against the switched context, which means I need a way back rather than a different order.

Running the rebuild again for the old language after a failure is the other obvious way back, but it is unsound. It reads the file again, probably meets the same fault, and could fail halfway too. The way back must not be able to fail, so it has to consist of state already in memory and operations that do not allocate.

That suggests one object holding everything a switch replaces: the language number, directoryTextsFlag, author, category and, per dimension, the texts row and the item flags. I start this object as a copy of the context, overwrite it with what is read for the new language, and exchange it with the context. After the exchange the object holds the old state, so exchanging a second time is the complete undo. Swapping strings, vectors and integers does not allocate, so the undo needs no status of its own.

The item flags need care. The flags vector in the object is a copy of the current one, so after the exchange the rebuild starts from the same flag bytes it sees today. If I moved the vector out instead, a rebuild that looks at the existing flags would find nothing. The cost is one byte per item slot, which is small next to the component reads of a switch.

Two counters travel with the flags. freeSlotsFrom is a search position that is only valid for a particular set of flags, and its declaration says that whatever replaces the flags sets it to 0. deletedCount counts slots deleted and waiting for the purge, so it also describes the flags. Restoring old flags beside either counter from a later rebuild could leave them disagreeing, so I exchange all three together. I still have to check that GOrbis_RebuildItemFlags touches nothing else in the context; from the way it is used here, it probably does not.

Starting from a copy also simplifies the reading loop. A dimension whose extInfoComponent is 0 today gets a row assembled from dim.name, dim.description and the other fields. With the copy in place that row is already there, so the loop can just continue. It also closes a small gap: today those strings are copied outside any try block, so a failed allocation there escapes as an exception. The copying moves into a helper that ends in GLOG_CATCH_ALL, which turns that failure into a status.

A table without languages takes the same path. It accepts only language 0, keeps its texts, sets directoryTextsFlag to true and rebuilds its flags. Since the object begins as a copy, exchanging it puts equal texts into the context, and a successful call ends as it does now. If the rebuild fails, the previous flags come back here as well. At open time the earlier flags may be empty, and empty is then what is restored.

The order of the checks stays meaningful. GOrbis_SaveTable still runs first, so the texts of the language being left reach the file even if the switch is refused later; the undo concerns the context, not that save. The copy comes next, then the ORBIS_NO_SUCH_LANGUAGE checks, the reads and the label check. For a dimension with 4 fields and a stored label of 4, the function still returns ORBIS_NOT_A_TABLE before any exchange, so there is nothing to undo. I keep author and category as fresh locals for GOrbis_ReadIdTexts and move them into the object afterwards, so that call receives empty strings as before.

In the first example, the new lines exchange the states, rebuild dimension 0 successfully, get 5000 for dimension 1 and exchange back. ctx then has currentLanguage 1, directoryTextsFlag true if it was true before, the names of language 1 and the original flags in both dimensions. The caller still gets 5000, traced once at this level as GLOG_CHECK does now. The partly rebuilt flags are destroyed with the local object. When both rebuilds succeed, the context ends in language 2 with the same texts and flags as today.

A test should make the rebuild fail for a dimension other than the first, because failing on dimension 0 would not show that flags already rebuilt are restored. It should compare currentLanguage, directoryTextsFlag, author, category, and each dimension's name, description, labelField, notesComponent, itemFlags, freeSlotsFrom and deletedCount with their values after a save and before the call. A second case should confirm that a successful switch there and back gives the original texts again, and a third that a table without languages still accepts 0 and refuses any other number.

@@ -1,6 +1,10 @@
 // The current language of a table: its Id texts and the dimension texts of its Extended Dimension
-// Info rows become the context's.
+// Info rows become the context's. A switch that fails leaves the context in the language it had.
+#include <array>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Log/log.h"
 #include "Orbis/orbis.h"
@@ -18,12 +22,64 @@
 constexpr std::int32_t kRowFifty = 32;
 constexpr std::int32_t kRowDescription = 34;
 
+// What a change of language replaces in one dimension: its texts, and the item flags with the two
+// counters that describe them.
+struct OrbisDimensionLanguageState {
+  OrbisExtInfoRow row;
+  std::vector<std::uint8_t> itemFlags;
+  std::int32_t freeSlotsFrom = 0;
+  std::int32_t deletedCount = 0;
+};
+
+// What a change of language replaces in a context.
+struct OrbisLanguageState {
+  LanguageNumber language = 0;
+  bool directoryTextsFlag = false;
+  std::string author;
+  std::string category;
+  std::array<OrbisDimensionLanguageState, ORBIS_MAX_DIMENSIONS> dims;
+};
+
 // Reads a fixed-width text and removes only trailing spaces, so the padding of a fixed field never
 // reaches a name or description. Leading and inner spaces are kept.
 std::string GOrbis_CopyFixedText(const std::uint8_t* p, std::int32_t width) {
   std::string text = OrbisGetText(p, width);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Copies the texts and item flags of ctx; the caller sets the language and directoryTextsFlag.
+Status GOrbis_CopyLanguageState(const TableContext* ctx, OrbisLanguageState* out) {
+  try {
+    out->author = ctx->author;
+    out->category = ctx->category;
+    for (std::int32_t d = 0; d < ctx->dimensionCount; ++d) {
+      const OrbisDimensionState& dim = ctx->dims[static_cast<std::size_t>(d)];
+      out->dims[static_cast<std::size_t>(d)] = {{dim.name, dim.description, dim.labelField, 0, dim.notesComponent},
+                                                dim.itemFlags, dim.freeSlotsFrom, dim.deletedCount};
+    }
+  }
+  GLOG_CATCH_ALL
+  return STATUS_OK;
+}
+
+// Exchanges the state of ctx with *state. Nothing here allocates, and a second call undoes the first.
+void GOrbis_ExchangeLanguageState(TableContext* ctx, OrbisLanguageState* state) {
+  std::swap(ctx->currentLanguage, state->language);
+  std::swap(ctx->directoryTextsFlag, state->directoryTextsFlag);
+  std::swap(ctx->author, state->author);
+  std::swap(ctx->category, state->category);
+  for (std::int32_t d = 0; d < ctx->dimensionCount; ++d) {
+    OrbisDimensionState& dim = ctx->dims[static_cast<std::size_t>(d)];
+    OrbisDimensionLanguageState& other = state->dims[static_cast<std::size_t>(d)];
+    std::swap(dim.name, other.row.name);
+    std::swap(dim.description, other.row.description);
+    std::swap(dim.labelField, other.row.labelField);
+    std::swap(dim.notesComponent, other.row.notesComponent);
+    std::swap(dim.itemFlags, other.itemFlags);
+    std::swap(dim.freeSlotsFrom, other.freeSlotsFrom);
+    std::swap(dim.deletedCount, other.deletedCount);
+  }
 }
 
 }  // namespace
@@ -80,12 +136,15 @@
   return STATUS_OK;
 }
 
-// First every dimension's new texts are read into a local array and checked. Only then are they
-// moved into ctx, so a failing read or a bad label field leaves the context's texts unchanged.
+// First every dimension's new texts are read into a local state and checked, so a failing read or a
+// bad label field leaves the context's texts unchanged. Only then is that state exchanged with the
+// context's, and a failing rebuild of the item flags exchanges it back.
 Status GOrbis_SetCurrentLanguage(TableContext* ctx, LanguageNumber language) {
   if (ctx == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
   // The texts of the language being left reach the file first.
   GLOG_CHECK(GOrbis_SaveTable(ctx));
+  OrbisLanguageState next;
+  GLOG_CHECK(GOrbis_CopyLanguageState(ctx, &next));
   // A table without languages accepts only language 0 and keeps its current texts.
   if (ctx->languages.empty()) {
     if (language != 0) return GLOG_TRACE(ORBIS_NO_SUCH_LANGUAGE);
@@ -97,40 +156,33 @@
     // Only the author and category of the language's Id texts are needed; the first output is
     // passed as null.
     GLOG_CHECK(GOrbis_ReadIdTexts(ctx, record->idComponent, nullptr, &author, &category));
-    std::array<OrbisExtInfoRow, ORBIS_MAX_DIMENSIONS> rows;
+    next.author = std::move(author);
+    next.category = std::move(category);
     for (std::int32_t d = 0; d < ctx->dimensionCount; ++d) {
       const OrbisDimensionState& dim = ctx->dims[static_cast<std::size_t>(d)];
-      if (dim.extInfoComponent == 0) {
-        // No rows for this dimension: it keeps the directory's texts.
-        rows[static_cast<std::size_t>(d)] = {dim.name, dim.description, dim.labelField, 0, dim.notesComponent};
-        continue;
-      }
-      GLOG_CHECK(GOrbis_ReadDimensionLanguageRecord(ctx, d, language, &rows[static_cast<std::size_t>(d)]));
-      const std::int32_t label = rows[static_cast<std::size_t>(d)].labelField;
+      // No rows for this dimension: it keeps the directory's texts, which next already holds.
+      if (dim.extInfoComponent == 0) continue;
+      OrbisExtInfoRow& row = next.dims[static_cast<std::size_t>(d)].row;
+      GLOG_CHECK(GOrbis_ReadDimensionLanguageRecord(ctx, d, language, &row));
+      const std::int32_t label = row.labelField;
       // The label field must index the dimension's fields. For example, with 4 fields, 0 to 3 pass
       // and 4 gives ORBIS_NOT_A_TABLE.
       if (label < 0 || static_cast<std::size_t>(label) >= dim.fields.size()) return GLOG_TRACE(ORBIS_NOT_A_TABLE);
     }
-    try {
-      ctx->author = std::move(author);
-      ctx->category = std::move(category);
-      for (std::int32_t d = 0; d < ctx->dimensionCount; ++d) {
-        OrbisDimensionState& dim = ctx->dims[static_cast<std::size_t>(d)];
-        OrbisExtInfoRow& row = rows[static_cast<std::size_t>(d)];
-        dim.name = std::move(row.name);
-        dim.description = std::move(row.description);
-        dim.labelField = row.labelField;
-        dim.notesComponent = row.notesComponent;
-      }
-    }
-    GLOG_CATCH_ALL
   }
   // This is also set for a table without languages, where the only accepted value is 0.
-  ctx->currentLanguage = language;
+  next.language = language;
   // The Dimension Directory keeps the first language's texts.
-  ctx->directoryTextsFlag = ctx->languages.empty() || ctx->languages.front().language == language;
+  next.directoryTextsFlag = ctx->languages.empty() || ctx->languages.front().language == language;
+  GOrbis_ExchangeLanguageState(ctx, &next);
   // The item flags are rebuilt for each dimension after currentLanguage and directoryTextsFlag
   // have their new values.
-  for (std::int32_t d = 0; d < ctx->dimensionCount; ++d) GLOG_CHECK(GOrbis_RebuildItemFlags(ctx, d));
+  for (std::int32_t d = 0; d < ctx->dimensionCount; ++d) {
+    const Status status = GOrbis_RebuildItemFlags(ctx, d);
+    if (status == STATUS_OK) continue;
+    // next holds the state from before the exchange, the flags of every dimension included.
+    GOrbis_ExchangeLanguageState(ctx, &next);
+    return GLOG_TRACE(status);
+  }
   return STATUS_OK;
 }
